The keyring job runner keeps its result and a separate "has it finished" flag as two shared values that must agree, and its result callback takes the base job type, so reading an item needs a downcast. Make the outcome a single piece of state and let the read code use its own job type directly. What callers get from reads and writes must stay exactly as it is.

run starts a QtKeychain job and waits in a local QEventLoop until the job finishes or JobTimeoutMs passes. It shares two things with the finished handler: a Reply and a bool called finished. The Reply starts as a default value whose outcome is already Unavailable, so by itself it cannot say whether the keyring answered, and the bool exists only to supply that missing fact. Each path has to consult the right one of the two, and the handler has to set both.

The callback has a similar detour. read creates a ReadPasswordJob, hands it to run as a QKeychain::Job, and then has to static_cast the pointer back to reach textData. write has no data to return but still has to accept a job parameter that it ignores. The handler, too, receives as an argument the same job that run already holds.

I want one shared std::optional<Reply>, empty until the job has finished. "No answer yet" is then the absence of a value, and the handler assigns a complete Reply in each branch. For the callback, a std::function without parameters is enough, because read can capture its own typed job pointer. Making run a template on the job type would also remove the cast, but it would generate the whole waiting code once per job type for no benefit. The optional needs its standard header; the signatures of read and write do not change, so the code that loads and saves the defaults through them is unaffected.

Lifetime is the point to be careful about. After a time-out run returns while the job may still be going, so the optional has to stay in a shared_ptr held by the handler, and the QPointer to the loop has to stay too. The captured job pointer is safe in both lambdas: they run only while the job is emitting finished, and auto-deletion comes after that signal. A job that finishes inside start() also still works, because the optional is already filled and the loop is skipped.

Take a read that succeeds with the text "0a1b": today finished becomes true, the Reply is set to Done with those four bytes, and a copy is returned; with the optional, the handler stores Done with the same bytes and an empty error, and value_or returns them. If nothing arrives within 60000 ms, today the false flag selects Unavailable with "the keyring did not answer"; afterwards the empty optional selects the same Reply. A missing entry remains NotFound with empty data and error, and any other failure remains Unavailable with the job's errorString. Those four outcomes are what a test should pin down, together with a job that finishes only after the time-out, which must not touch the destroyed loop. Such a test probably needs a stand-in keyring service.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 #include <memory>
+#include <optional>
 
 namespace Keyring {
 
@@ -17,25 +18,23 @@
 constexpr int JobTimeoutMs = 60000;
 
 // Runs the job to its end (it deletes itself then, also after a time-out).
-Reply run(QKeychain::Job *job, const std::function<QByteArray(QKeychain::Job *)> &result)
+// result gives the data of a job that succeeded, called while the job exists.
+Reply run(QKeychain::Job *job, const std::function<QByteArray()> &result)
 {
-    auto reply = std::make_shared<Reply>();
-    auto finished = std::make_shared<bool>(false);
+    // Empty until the job has finished, which may be after the time-out.
+    auto reply = std::make_shared<std::optional<Reply>>();
     QEventLoop loop;
     QPointer<QEventLoop> waiting(&loop);
-    QObject::connect(job, &QKeychain::Job::finished, job, [reply, finished, waiting, result](QKeychain::Job *j) {
-        *finished = true;
-        switch (j->error()) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, reply, waiting, result] {
+        switch (job->error()) {
         case QKeychain::NoError:
-            reply->outcome = Outcome::Done;
-            reply->data = result(j);
+            *reply = Reply{Outcome::Done, result(), {}};
             break;
         case QKeychain::EntryNotFound:
-            reply->outcome = Outcome::NotFound;
+            *reply = Reply{Outcome::NotFound, {}, {}};
             break;
         default:
-            reply->outcome = Outcome::Unavailable;
-            reply->error = j->errorString();
+            *reply = Reply{Outcome::Unavailable, {}, job->errorString()};
             break;
         }
         if (waiting)
@@ -43,13 +42,11 @@
     });
     job->setAutoDelete(true);
     job->start();
-    if (!*finished) {
+    if (!*reply) {
         QTimer::singleShot(JobTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!*finished)
-        return Reply{Outcome::Unavailable, {}, QStringLiteral("the keyring did not answer")};
-    return *reply;
+    return reply->value_or(Reply{Outcome::Unavailable, {}, QStringLiteral("the keyring did not answer")});
 }
 
 } // namespace
@@ -63,8 +60,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(Service);
     job->setKey(key);
-    return run(job,
-               [](QKeychain::Job *j) { return static_cast<QKeychain::ReadPasswordJob *>(j)->textData().toLatin1(); });
+    return run(job, [job] { return job->textData().toLatin1(); });
 }
 
 Reply write(const QString &key, const QByteArray &data)
@@ -74,7 +70,7 @@
     // Stored as text (the items are hexadecimal lines), so that other
     // keyring tools show it as it is.
     job->setTextData(QString::fromLatin1(data));
-    return run(job, [](QKeychain::Job *) { return QByteArray(); });
+    return run(job, [] { return QByteArray(); });
 }
 
 } // namespace Keyring
